When SQL run by the test fixture fails, the error is hard to place. A failing multi-statement text is repeated whole, so one bad statement in a schema or demo script produces the entire script with no hint of where to look. No SQL error names the database it happened on, and a query that fails while reading rows does not even show its SQL.

Please make SQL errors name the database file, the script or fixture method the SQL came from, the line, and only the failing statement, shortened when very long. What gets executed must stay the same.

The fixture runs SQL in two ways today. `exec_on` hands a whole text to `sqlite3_exec`, and `query` prepares and steps one statement itself. Both throw `std::runtime_error` when SQLite refuses, but what the message contains depends on which of them fails and at which moment.

In `exec_on` the message is SQLite's own text followed by " in: " and the complete SQL it was given. That is fine for a one-line INSERT. It is poor for `add_database` and `load_demo_data`, which pass the contents of script files. `sqlite3_exec` runs the statements in turn and stops at the first bad one, but it does not say which one that was, so the message cannot say it either.

`query` has the opposite gap. If the prepare fails, the SQL is shown. If a later `sqlite3_step` fails, for example because a lock outlasts the busy timeout, the message is only "SQLite: " and SQLite's text. Neither path names the database file. The fault tests work with a store database and a check-in database side by side, so a message without the file leaves the reader guessing.

The cause is that the code which throws has too little information. `exec_on` knows a handle and a text, but not the path behind the handle, nor whether the text came from a script or was assembled by `add_fault`. I therefore want one small class that holds the path and the connection together, and I want each caller to say where its SQL comes from. For a script the source is the script's path, and for the rest it is the fixture method.

To know which statement failed I have to replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Wrapping the scripts in some splitter of my own would be the other route, but semicolons inside literals and trigger bodies make that fragile, and SQLite's parser already does the job. The loop steps each statement until it stops returning rows and ignores those rows, which is what `sqlite3_exec` does without a callback.

The loop must keep two further properties. A piece that holds only white space or comments prepares successfully to a null statement, and it has to be skipped rather than stepped. Also, when a statement fails, the earlier ones stay applied unless the SQL opened a transaction itself. I do not add a transaction, because a script may probably contain its own BEGIN or a pragma that behaves differently inside one.

The tail pointer lands directly after the previous semicolon, so the raw position of a failing statement usually sits on the end of the line before it. Counting newlines from there would report the wrong line. I need to move past white space, both comment forms and stray semicolons first. This scan runs only on failure, so its simplicity matters more than its speed.

The end of the failing statement needs similar care. After a syntax error the tail pointer may stop in the middle of the statement, so I cannot rely on it for the text to show. `sqlite3_complete` answers the right question: I extend the piece from semicolon to semicolon until it reports a complete statement. It understands quoted text and CREATE TRIGGER bodies. If it never says yes, as with a last statement that lacks a semicolon, the rest of the text is shown.

A concrete case: `exec` gets two lines, `INSERT INTO PATIENT (PATIENTNO) VALUES (1);` and `INSERT INTO PATIENTS (PATIENTNO) VALUES (2);`, and no PATIENTS table exists. Today the message is "SQLite: no such table: PATIENTS in: " followed by both lines. With the new code it reads "SQLite: no such table: PATIENTS at exec(), line 2 on", then the path of the database file, then " in: " and the second INSERT alone. In both versions the first row stays in the table.

Showing one statement is not always short enough, because a demo script may fill a table with a single INSERT of many rows. I cap the repeated text at 20 lines and state how many were left out. A statement of 45 lines shows its first 20 and then "... (more lines: 25)", while one of exactly 20 lines appears in full. The line number leads to the rest when the SQL comes from a script.

In such a long statement the first line alone is a weak pointer to a syntax error. SQLite 3.38 and later can give the byte offset of the offending token through `sqlite3_error_offset`. I add "(near line N)" when that token is on a different line from the statement's start. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so older versions still build and simply omit the hint. I ask for the offset only after a failed prepare, since a step error does not point at a token.

The callers then change in small ways. `add_database` and `load_demo_data` run their scripts by path. `add_login`, `add_fault` and `add_delay` stop going through `exec`, because otherwise their errors would claim that the test's own `exec` call was at fault. `add_delay` can use one connection for its rows; each INSERT still commits separately and in the same order, with the delay row last. `query` keeps its row loop and takes only preparing and failing from the new class.

The lifetimes need attention. `sqlite3_errmsg` returns memory owned by the connection, so the message is copied before anything else happens in the failure path. In `query` the statement is declared after the object that owns the connection, so it is finalized first, as it is now. The exception type, the "SQLite: " prefix and the " in: " before the statement also stay, which keeps the messages familiar.

Tests should pin the two-statement case above: the thrown text contains "line 2" and the database path, does not contain the first INSERT, and the first row is present afterwards. Others should cover a statement preceded by comments and blank lines, a literal containing a semicolon, a failing statement after a trigger, and lengths of 20 and 21 lines. A query that fails while stepping should show its SQL. The near-line hint should be asserted only where the SQLite version supports it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kiosk::testing {
 
@@ -43,16 +44,67 @@
   return db;
 }
 
-void exec_on(sqlite3* db, const QString& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text in turn. When one fails, the ones before it stay
-  // applied unless the SQL opened a transaction itself.
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied before sqlite3_free() releases the buffer it comes from.
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message + " in: " + sql.toStdString());
-  }
+// The most lines of a failed statement that an error message repeats. A script may fill a table
+// with one INSERT of many rows, and the first lines are enough to recognise it.
+constexpr int kExcerptLines = 20;
+
+// The position of the first statement at or after `from`: past white space, comments of both
+// kinds and the lone semicolons of empty statements. Gives the size of the text when there is none.
+qsizetype statement_start(const QByteArray& sql, qsizetype from) {
+  qsizetype at = from;
+  while (at < sql.size()) {
+    const char c = sql.at(at);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      ++at;
+    } else if (sql.mid(at, 2) == "--") {
+      const qsizetype end = sql.indexOf('\n', at);
+      at = end < 0 ? sql.size() : end + 1;
+    } else if (sql.mid(at, 2) == "/*") {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const qsizetype end = sql.indexOf("*/", at + 2);
+      at = end < 0 ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position just past the statement that begins at `start`. Not every semicolon ends one (it
+// may stand in a literal or in the body of a trigger), so SQLite is asked at each. A last
+// statement without a semicolon reaches to the end of the text.
+qsizetype statement_end(const QByteArray& sql, qsizetype start) {
+  for (qsizetype at = sql.indexOf(';', start); at >= 0; at = sql.indexOf(';', at + 1)) {
+    if (sqlite3_complete(sql.mid(start, at + 1 - start).constData())) return at + 1;
+  }
+  return sql.size();
+}
+
+// The line of the text, counted from 1, that holds the byte at `position`.
+qsizetype line_at(const QByteArray& sql, qsizetype position) { return sql.left(position).count('\n') + 1; }
+
+// The statement as a message shows it: whole up to kExcerptLines lines, otherwise its first lines
+// and the number of those left out. Expects a trimmed statement.
+std::string excerpt(const QByteArray& statement) {
+  qsizetype end = -1;
+  for (int line = 0; line < kExcerptLines; ++line) {
+    end = statement.indexOf('\n', end + 1);
+    if (end < 0) return statement.toStdString();
+  }
+  const qsizetype left_out = statement.mid(end + 1).count('\n') + 1;
+  return statement.left(end).toStdString() + "\n... (more lines: " + std::to_string(left_out) + ")";
+}
+
+// The byte offset of the token that the prepare which just failed on `db` complained about,
+// counted from the start of the text it was given, or -1 when the error points at no token.
+int error_token_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  // Older versions do not tell.
+  static_cast<void>(db);
+  return -1;
+#endif
 }
 
 QString read_text(const QString& path) {
@@ -60,6 +112,67 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read " + path.toStdString());
   return QString::fromUtf8(file.readAll());
 }
+
+// An open database file together with its path, so that a failing statement can be reported with
+// the place it ran on. The `source` of a text is the script or the fixture method it comes from.
+class DatabaseFile {
+ public:
+  DatabaseFile(const QString& path, bool create) : path_(path), db_(open_file(path, create)) {}
+
+  // Runs every statement in the text in turn and ignores the rows they return. When one fails, the
+  // ones before it stay applied unless the SQL opened a transaction itself.
+  void run(const QString& text, const QString& source) {
+    const QByteArray sql = text.toUtf8();
+    const char* next = sql.constData();
+    while (*next != '\0') {
+      const qsizetype from = next - sql.constData();
+      SqliteStatement statement = prepare(sql, from, source, &next);
+      // Only white space or comments were left, which SQLite prepares to no statement at all.
+      if (!statement) continue;
+      int rc = SQLITE_OK;
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(sql, from, -1, source);
+    }
+  }
+
+  // Runs a script file. Its path is the source, so the line in a message is a line of that file.
+  void run_script(const QString& script_path) { run(read_text(script_path), script_path); }
+
+  // Prepares the first statement at or after the byte `from`. `tail`, when given, is set to the
+  // text behind that statement.
+  SqliteStatement prepare(const QByteArray& sql, qsizetype from, const QString& source,
+                          const char** tail = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.constData() + from, -1, &raw, tail) != SQLITE_OK) {
+      const int offset = error_token_offset(db_.get());
+      fail(sql, from, offset < 0 ? -1 : from + offset, source);
+    }
+    return SqliteStatement(raw);
+  }
+
+  // Throws SQLite's last error for the first statement at or after the byte `from`. `token` is the
+  // position in `sql` that the error points at, or -1.
+  [[noreturn]] void fail(const QByteArray& sql, qsizetype from, qsizetype token, const QString& source) const {
+    // The text belongs to the connection and changes with its next call, so it is copied first.
+    const std::string message = sqlite3_errmsg(db_.get());
+    const qsizetype start = statement_start(sql, from);
+    const qsizetype line = line_at(sql, start);
+    std::string place = source.toStdString() + ", line " + std::to_string(line);
+    // In a long statement the error can be far below the first line.
+    if (token >= 0 && line_at(sql, token) != line) {
+      place += " (near line " + std::to_string(line_at(sql, token)) + ")";
+    }
+    const QByteArray statement = sql.mid(start, statement_end(sql, start) - start).trimmed();
+    throw std::runtime_error("SQLite: " + message + " at " + place + " on " + path_.toStdString() +
+                             " in: " + excerpt(statement));
+  }
+
+ private:
+  QString path_;
+  Sqlite db_;
+};
 
 void write_if_changed(const QString& path, const QByteArray& content) {
   QFile existing(path);
@@ -209,12 +322,13 @@
   // Adding the same host and database again starts from an empty file rather than running the
   // schema over old tables.
   QFile::remove(path);
-  Sqlite db = open_file(path, true);
-  exec_on(db.get(), read_text(schema_dir() + "/standin_tables.sql"));
-  if (schema == Schema::store) exec_on(db.get(), read_text(schema_dir() + "/store.sql"));
-  if (schema == Schema::checkin) exec_on(db.get(), read_text(schema_dir() + "/checkin.sql"));
-  exec_on(db.get(), "INSERT INTO _standin_logins (user_name, password) VALUES (" + sql_text(user) + ", " +
-                        sql_text(password) + ")");
+  DatabaseFile file(path, true);
+  file.run_script(schema_dir() + "/standin_tables.sql");
+  if (schema == Schema::store) file.run_script(schema_dir() + "/store.sql");
+  if (schema == Schema::checkin) file.run_script(schema_dir() + "/checkin.sql");
+  file.run("INSERT INTO _standin_logins (user_name, password) VALUES (" + sql_text(user) + ", " +
+               sql_text(password) + ")",
+           "add_database()");
   return result;
 }
 
@@ -227,36 +341,37 @@
 }
 
 void StandinServer::add_login(const StandinDatabase& database, const QString& user, const QString& password) {
-  // Goes through exec(), so the database file must already exist.
-  exec(database, "INSERT INTO _standin_logins (user_name, password) VALUES (" + sql_text(user) + ", " +
-                     sql_text(password) + ")");
+  // Opened without the create flag, so the database file must already exist.
+  DatabaseFile file(database_path(database), false);
+  file.run("INSERT INTO _standin_logins (user_name, password) VALUES (" + sql_text(user) + ", " +
+               sql_text(password) + ")",
+           "add_login()");
 }
 
 void StandinServer::load_demo_data(const StandinDatabase& database, Schema schema) {
   // Every schema except checkin gets the store data. The script runs against the tables as they
   // are, so the database should have been added with the matching schema.
-  const QString file = schema == Schema::checkin ? "/demo/checkin_demo.sql" : "/demo/store_demo.sql";
-  exec(database, read_text(QStringLiteral(KIOSK_STANDIN_SOURCE_DIR) + file));
+  const QString script = schema == Schema::checkin ? "/demo/checkin_demo.sql" : "/demo/store_demo.sql";
+  DatabaseFile file(database_path(database), false);
+  file.run_script(QStringLiteral(KIOSK_STANDIN_SOURCE_DIR) + script);
 }
 
 void StandinServer::exec(const StandinDatabase& database, const QString& sql) {
   // Each call opens its own connection and closes it on return, so no handle of the fixture stays
   // on the file between calls.
-  Sqlite db = open_file(database_path(database), false);
-  exec_on(db.get(), sql);
+  DatabaseFile file(database_path(database), false);
+  file.run(sql, "exec()");
 }
 
 // Runs one statement and returns its rows, with each column typed by the value stored in that row.
 // Only the first statement in the text is run, since the position of the rest is not asked for.
 std::vector<std::vector<QVariant>> StandinServer::query(const StandinDatabase& database, const QString& sql) const {
-  Sqlite db = open_file(database_path(database), false);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db.get())) + " in: " + sql.toStdString());
-  }
-  // Takes ownership so that the statement is finalized on every way out. It is declared after db,
-  // so it also goes before the connection closes.
-  SqliteStatement statement(raw);
+  DatabaseFile file(database_path(database), false);
+  const QByteArray text = sql.toUtf8();
+  // Owns the statement so that it is finalized on every way out. It is declared after file, so it
+  // also goes before the connection closes.
+  SqliteStatement statement = file.prepare(text, 0, "query()");
+  sqlite3_stmt* raw = statement.get();
   std::vector<std::vector<QVariant>> rows;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -278,7 +393,7 @@
   }
   // The loop also ends on an error, such as a lock outlasting the busy timeout. Throwing then
   // keeps a partial result from passing as a complete one.
-  if (rc != SQLITE_DONE) throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db.get())));
+  if (rc != SQLITE_DONE) file.fail(text, 0, -1, "query()");
   return rows;
 }
 
@@ -293,22 +408,28 @@
 void StandinServer::add_fault(const StandinDatabase& database, const QString& pattern, const QString& sqlstate,
                               const QString& message, int remaining) {
   // The values are quoted with sql_text(), so a pattern or message may contain single quotes.
-  exec(database, "INSERT INTO _standin_faults (pattern, sqlstate, message, remaining) VALUES (" + sql_text(pattern) +
-                     ", " + sql_text(sqlstate) + ", " + sql_text(message) + ", " + QString::number(remaining) + ")");
+  DatabaseFile file(database_path(database), false);
+  file.run("INSERT INTO _standin_faults (pattern, sqlstate, message, remaining) VALUES (" + sql_text(pattern) +
+               ", " + sql_text(sqlstate) + ", " + sql_text(message) + ", " + QString::number(remaining) + ")",
+           "add_fault()");
 }
 
 // With pass_first 2, remaining 1 and 500 ms, this inserts three rows: two that each let one
 // matching call through, then one that delays the third by 500 ms.
 void StandinServer::add_delay(const StandinDatabase& database, const QString& pattern, int milliseconds,
                               int remaining, int pass_first) {
+  const QString source = QStringLiteral("add_delay()");
+  // One connection serves all the rows; each INSERT still commits on its own.
+  DatabaseFile file(database_path(database), false);
   // Rows apply in order: each pass-through row lets one call go on untouched before the delay.
   for (int i = 0; i < pass_first; ++i) {
-    exec(database, "INSERT INTO _standin_faults (pattern, remaining) VALUES (" + sql_text(pattern) + ", 1)");
+    file.run("INSERT INTO _standin_faults (pattern, remaining) VALUES (" + sql_text(pattern) + ", 1)", source);
   }
   // The delay row must be inserted last, because the rows take effect in order. Unlike
   // add_fault(), it names no SQL state or message.
-  exec(database, "INSERT INTO _standin_faults (pattern, remaining, delay_ms) VALUES (" + sql_text(pattern) + ", " +
-                     QString::number(remaining) + ", " + QString::number(milliseconds) + ")");
+  file.run("INSERT INTO _standin_faults (pattern, remaining, delay_ms) VALUES (" + sql_text(pattern) + ", " +
+               QString::number(remaining) + ", " + QString::number(milliseconds) + ")",
+           source);
 }
 
 void StandinServer::write_decimals_without_leading_zero(const QString& host) {
